Let the word list benchmark show what a hint query costs when names are left out. The word list can answer a query with or without proper names and acronyms, but the benchmark times only queries that include them, so a slowdown in the other mode would go unseen. For the same residues, report the query times and the words per answer with names left out, along with how many of the list's words are names. The new figures go in lines of their own. The existing lines keep their wording and meaning, including the memory figures.

The loop over the residues times `list.fitting(r)` with no second argument. In the word list's header that parameter defaults to `Names::Included`, so every sample in `query_ms` and `query_cpu_ms`, and the counts in `hits_total` and `hits_most`, belong to queries that return proper names and acronyms. The report then prints one line of query times and one line of words per answer, and neither says which mode it describes. `Names::LeftOut` is a public mode of the same function, which the program probably offers to the user, and it has no figure here.

The difference is easy to see on a small example. Take a list with two words, PALERMO, which is a name, and MORALE, which is a common word, and the residue PALERMO. Both words fit, so the present loop adds 2 to `hits_total`. With `Names::LeftOut` the same residue gives only MORALE, so the new total grows by 1. The existing total stays at 2, because passing `words::Names::Included` explicitly means the same as the default. I still want it written out, so that the two measurements read as a pair.

The simplest approach would be a second `fitting` call inside the existing loop. I decide against it, because that loop feeds the resident set figures: `rss2` and `hwm2` are read right after it, and the extra answers could move them. It would also put another pass over the list between one timed query and the next, which could disturb the existing timings. A separate loop that starts after `hwm2` is read keeps the extra queries out of both memory readings.

The new loop takes its samples the same way: thread processor time and wall time around a single `fitting` call, then the answer's size. It leaves the prefix filter out, because `with_prefix` works on whatever hits it is given and has no names mode of its own. One caveat remains for anyone comparing the two lines. The second loop runs later in a warm process, so a small gap between the medians may come from the caches rather than from the mode. The figures serve best for following each mode over time.

For the output I need the median, the 99th percentile, the worst time and the worst processor time twice. Today `main` sorts a copy called `sorted` and indexes it in place. Copying that block would leave two percentile formulas to keep in step, so I move it into `print_query_times`, which prints the part of the line after the colon. For four samples of 1, 2, 3 and 10 ms, index 4 / 2 gives a median of 3 ms, and index 4 * 99 / 100 = 3 gives 10 ms for both the 99th percentile and the worst. The present expressions give the same values, so the "later queries" line keeps its text and its numbers.

The helper indexes its vector and dereferences `std::max_element`, so it must not receive an empty one. The present code already makes that assumption when it calls `sorted.back()`. Both loops push one sample per residue, so the new vectors are empty only if the existing ones are. An empty answer does no harm in the new loop, since it adds zero to the total and leaves the maximum alone.

The number of names gives the new figures their context: if a list has no names, the two modes should return the same answers. `count_names` walks the list with `is_name`, and it runs only while the report is printed, so it falls outside every timed section. In the example above it returns 1. The visible price of the whole change is one more query per residue and two more lines after the existing words per answer, which matters to a script that picks lines by position.

A check by hand should use a small list file with a few capitalised lines and a few in small letters. The reported number of names should match the words whose every line begins with a capital, and both the mean and the most with names left out should never exceed the figures that include them. With a list entirely in small letters, the count should be 0 and the two words-per-answer lines should show equal numbers. The times themselves depend on the machine, so I would not pin them.

@@ -43,6 +43,24 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The rest of a report line on timed queries (at least one): their wall times in ms, and the worst
+// of their processor times.
+void print_query_times(std::vector<double> wall, const std::vector<double>& cpu) {
+  std::sort(wall.begin(), wall.end());
+  std::printf("median %.3f ms, 99th pct %.3f ms, worst %.3f ms (processor time: worst %.3f ms)\n",
+              wall[wall.size() / 2], wall[wall.size() * 99 / 100], wall.back(),
+              *std::max_element(cpu.begin(), cpu.end()));
+}
+
+// How many words of the list are names (proper names and acronyms).
+std::size_t count_names(const words::WordList& list) {
+  std::size_t names = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list.is_name(static_cast<words::WordIndex>(i))) ++names;
+  }
+  return names;
 }
 
 // Residues as the workbench holds them: the letters of a phrase of random list words, 4 to 120
@@ -108,7 +126,7 @@
   for (const std::string& r : residues) {
     const double c0 = cpu_ms();
     const auto q0 = Clock::now();
-    const std::vector<words::WordIndex> hits = list.fitting(r);
+    const std::vector<words::WordIndex> hits = list.fitting(r, words::Names::Included);
     query_ms.push_back(ms_since(q0));
     query_cpu_ms.push_back(cpu_ms() - c0);
     hits_total += hits.size();
@@ -126,6 +144,20 @@
   const long rss2 = status_kib("VmRSS");
   const long hwm2 = status_kib("VmHWM");
 
+  // The same residues with the names left out: a pass of its own, after the memory is read, so that
+  // the figures above stay those of the queries with every word.
+  std::vector<double> common_ms, common_cpu_ms;
+  std::size_t common_total = 0, common_most = 0;
+  for (const std::string& r : residues) {
+    const double c0 = cpu_ms();
+    const auto q0 = Clock::now();
+    const std::vector<words::WordIndex> hits = list.fitting(r, words::Names::LeftOut);
+    common_ms.push_back(ms_since(q0));
+    common_cpu_ms.push_back(cpu_ms() - c0);
+    common_total += hits.size();
+    common_most = std::max(common_most, hits.size());
+  }
+
   // Loads again, with the process warm, for the spread of the load alone; then the read and the
   // build apart.
   std::vector<double> reload_ms, read_ms, build_ms;
@@ -153,15 +185,15 @@
               median(read_ms), median(build_ms));
   std::printf("first query: %.3f ms (%zu words); first F2 (load and query): %.2f ms\n", first_ms,
               first.size(), first_f2_ms);
-  std::vector<double> sorted = query_ms;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf(
-      "later queries over %zu residues: median %.3f ms, 99th pct %.3f ms, worst %.3f ms (processor time: "
-      "worst %.3f ms)\n",
-      residues.size(), median(query_ms), sorted[sorted.size() * 99 / 100], sorted.back(),
-      *std::max_element(query_cpu_ms.begin(), query_cpu_ms.end()));
+  std::printf("later queries over %zu residues: ", residues.size());
+  print_query_times(query_ms, query_cpu_ms);
   std::printf("words per answer: mean %.0f, most %zu\n",
               static_cast<double>(hits_total) / static_cast<double>(residues.size()), hits_most);
+  std::printf("the same residues with names left out (%zu of the list's words are names): ",
+              count_names(list));
+  print_query_times(common_ms, common_cpu_ms);
+  std::printf("words per answer with names left out: mean %.0f, most %zu\n",
+              static_cast<double>(common_total) / static_cast<double>(residues.size()), common_most);
   if (!prefix_ms.empty()) {
     std::printf("prefix filter (1 and 2 letters): median %.3f ms, worst %.3f ms\n", median(prefix_ms),
                 *std::max_element(prefix_ms.begin(), prefix_ms.end()));
